In the positions benchmark, the evaluation of a measured step is written out twice, once for the opens and once for the scan walk. The two checks on a reopen are also spelled out separately for each of the two reopens. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the printout, verdicts and exit code unchanged.

The lambdas `bericht` and `schritt` both finish a step in the same way. They call `protokoll.ende` with the name converted by `QString::fromLatin1`, pass the result to `drucken`, and fold `s.aenderungenEinzeln` into `einzeln`. Only the source of the time differs: `bericht` passes `dauer`, while `schritt` passes `timer.elapsed()`. The verdicts on the reopens repeat themselves too, because `einmal` and `gehalten` each name `wieder` and `zurueck` with identical conditions. Anyone who adds a per-step rule or a further reopen has to find every copy, and a missed one would quietly weaken the benchmark.

I put the common ending into one local lambda, `auswerten`, which takes the name and the milliseconds and returns the `Schritt`. A lambda fits better than a method of `Protokoll`, since `einzeln` is a local variable of the surrounding function and both callers are already lambdas capturing by reference. The `ok` conditions stay where they are because they really differ: `bericht` checks the view, the row count and the limit of 1000, whereas `schritt` checks `fertig` and that at least one change was sent. I also leave `gehalten` out of the shared part. `bericht` does not touch it today, and the first open probably has to open connections, so checking it there would change the verdict.

For the reopens, a loop over pointers to `wieder` and `zurueck` states both conditions once and copies no `Schritt`. `einmal` therefore starts as true and is narrowed in the loop, so it can no longer be const. `gehalten` is narrowed in the same way instead of being assigned outright. It is initialised to true, and `bericht` leaves it alone, so the result is the same as that of the present assignment.

Suppose `wieder` has `messen.passes` 1 and `zurueck` has 2. Today the conjunction makes `einmal` false. In the loop the first round leaves it true and the second makes it false. If `wieder` has `neueVerbindungen` 1 and everything else is in order, `gehalten` is false today. In the loop it becomes false in the first round and stays false in the second, and the later `gehalten && s.lesenGehalten` in `schritt` cannot raise it again. For a scan step with `aenderungenEinzeln` false, `einzeln` ends up false either way, only now inside `auswerten`.

Evaluation order needs a look, because times are involved. `timer.elapsed()` is still read after `env.settled()` and before `protokoll.ende` runs, as it is an argument of the call, so the reported time covers the same span. In `bericht`, `dauer` is still compared with the limit before the report and reset to -1 after it. In `schritt`, `einzeln` is now updated before `ok`, but neither depends on the other. The benchmark's own verdicts are what should pin this down: for the same measurements, the step lines and each verdict must come out as before.

@@ -193,12 +193,18 @@
     bool ok = true;
     bool gehalten = true;
     bool einzeln = true;
+    // The end of every step: its figures taken and printed, its changes checked for connections
+    // of their own.
+    const auto auswerten = [&](const char *AWas, qint64 AMs) {
+        const Schritt s = protokoll.ende(QString::fromLatin1(AWas), AMs);
+        drucken(s);
+        einzeln = einzeln && s.aenderungenEinzeln;
+        return s;
+    };
     const auto bericht = [&](const char *AWas, bool AGezeigt, int AZeilen) {
         TViewBelegDetail *view = screen.view();
         ok = ok && AGezeigt && view && view->BelegModel()->memDaPos->recordCount() == AZeilen && dauer < 1000;
-        const Schritt s = protokoll.ende(QString::fromLatin1(AWas), dauer);
-        drucken(s);
-        einzeln = einzeln && s.aenderungenEinzeln;
+        const Schritt s = auswerten(AWas, dauer);
         dauer = -1;
         return s;
     };
@@ -209,11 +215,13 @@
     const bool detail = view && screen.navigate([&] { view->actPosBearbeiten->trigger(); });
     protokoll.start();
     const Schritt zurueck = bericht("return from the detail view", detail && screen.back(), kPositionen);
-    // A reopen reads the values of the positions grid in one measuring pass.
-    const bool einmal = wieder.messen.passes == 1 && zurueck.messen.passes == 1;
-    // Once the first open is done, the reads find their connections open.
-    gehalten = wieder.lesenGehalten && wieder.neueVerbindungen == 0 && zurueck.lesenGehalten
-               && zurueck.neueVerbindungen == 0;
+    // A reopen reads the values of the positions grid in one measuring pass, and its reads find
+    // their connections open, as the first open is done.
+    bool einmal = true;
+    for (const Schritt *s : {&wieder, &zurueck}) {
+        einmal = einmal && s->messen.passes == 1;
+        gehalten = gehalten && s->lesenGehalten && s->neueVerbindungen == 0;
+    }
 
     // The steps of the scan walk, on a small document.
     back = screen.back();
@@ -224,10 +232,8 @@
         timer.start();
         AAktion();
         const bool fertig = env.settled();
-        const Schritt s = protokoll.ende(QString::fromLatin1(AWas), timer.elapsed());
-        drucken(s);
+        const Schritt s = auswerten(AWas, timer.elapsed());
         ok = ok && fertig && s.aenderungen > 0;
-        einzeln = einzeln && s.aenderungenEinzeln;
         gehalten = gehalten && s.lesenGehalten;
     };
     schritt("scan with an immediate booking", [] { tippen(cNuesse5008); });
